The level setting tests build one map, with every ground cell filled, and always draw it in the setting its asset names. So nothing pins down what happens when a player goes on to a different map in the same setting, whether a setting leaves objects and ground cells where the map puts them, or how a map looks when it is loaded with no setting at all. Please let these tests use a second map with a different layout and cover those three situations, plus returning to a setting after leaving it. The existing checks should stay as they are.

The promise under test is that one map can be shown in several settings, with the pictures and the music changing and the rest staying put. The fixture can only ask part of that question. `Asset` always writes "Levels/Maps/m" as the `levelTemplate`, so two assets can differ in their name and setting but never in their map. `Play` always passes `LevelLoadOptions::For(config)`, so a map is never loaded without a setting.

The first consequence concerns music. The retry test plays the same dusk asset twice and checks that the player's list of calls does not grow. That covers a retry, but a player who finishes a dusk level usually meets another dusk level with a different map. If the music were tied to the map or to the asset, and not to the piece that is playing, the retry test would still pass while the music restarted between levels.

The second consequence concerns layout. The picture checks compare resource paths, and `Tileset` reads the path of the tileset image and nothing else. A loader that swapped the picture correctly but moved an object or lost ground cells on the way would satisfy them. Since the setting is meant to be a matter of appearance, that is worth a direct check.

The third is the load without a setting. `LevelLoadOptions` has a `setting` pointer that defaults to null, and its declaration says that null draws the map as the map names its pictures. An asset with no "setting" key does not exercise this, because its config falls back to the meadow and its `setting` is never null. The two paths should give the same picture paths here, but they start from different inputs.

I start with the map writer. The ground layer and the tileset step currently sit inside `SetUp` and are written for "m" alone. Copying them for a second map would duplicate the part that is easiest to get wrong, namely reading the map back to give it a tileset. I move both into `WriteLevelMap`, which takes the map's name, its objects and its tile data. The map "m" keeps its three objects and its 80 filled cells, so the existing cases see the same input.

The second map, "hall", has to differ in ways that matter. It has a sky and spikes at other horizontal positions, and its ground data is 70 zeros followed by 10 ones. With a width of 10 and the top row first, that leaves seven empty rows above one filled row. A full grid such as the one in "m" says little about layout, because a vertical flip of it looks the same, whereas a flip of "hall" shows at once.

`Asset` gets a third parameter for the map, with "m" as its default, so the present calls need no change. Today `Asset("dusk_hall", "dusk")` writes a `levelTemplate` of "Levels/Maps/m", whatever the name suggests. With the new parameter, `Asset("dusk_hall", "dusk", "hall")` writes "Levels/Maps/hall", while `Asset("dusk", "dusk")` still writes "Levels/Maps/m".

For the load without a setting I considered giving `Play` an optional `LevelLoadOptions` argument. That would let a test start a dusk config in a level drawn without dusk, a mixture that the fixture has no reason to offer. I prefer to separate the two steps that `Play` already performs. `Build` destroys the previous level, loads a map with the given options and records a failure; `Play` calls it with the config's own options and then calls `Init`. A test that only cares about the drawing can call `Build` and stop there.

The split also corrects a detail that would become wrong with a second map. `LevelProblems` is constructed with the fixed text "Levels/Maps/m.tmj", so a failure in "hall" would be reported under the wrong file. `Build` derives that name from the map path instead. I keep it in a named string that outlives the `problems` object, so it does not matter whether `LevelProblems` copies the text or only refers to it.

To compare layouts I want a value that reads well when a check fails. `Layout` returns a text with one line per object, giving its name and local position, followed by the ground grid from the top row down. A solid tile is '#', a tile that is not solid is 'o' and an empty cell is '.'. I include solidity because the ground is what the character stands on. For a missing tile layer the text ends in the same marker that `Tileset` uses.

The layout test takes the level without a named setting as its reference and compares dusk and snow with it on both maps. I do not spell out absolute coordinates, because the conversion from Tiled pixels to world units is the loader's business and probably has tests of its own. A comparison of two empty texts would prove nothing, so the test first requires the reference to contain the sky and a tile layer. It also checks that the sky is drawn from the setting's own folder, which shows that the setting really was applied while the layout stayed the same.

The music test plays dusk on "m" and then dusk on "hall". The pictures on "hall" must come from dusk, the spikes must stay the ordinary ones, and the number of calls on the player must not change. It then plays a level with no named setting, expects "Audio/bgm", and returns to dusk. The last call must now begin with "Play Audio/bgm_dusk", because `AudioManager::SetMusic` is documented to start another piece from its beginning.

I leave one sequence out on purpose: dusk, then snow, then dusk again. Snow has no music file here, so dusk's piece goes on playing, and whether the manager then remembers snow's path or dusk's is not something its interface states. A check on the call count there would pin down an accident. The layout test does play snow after dusk, but it makes no claim about music, and it holds a `LogCapture` so that the expected warning stays off the console.

The last test plays a dusk level first and then loads the same map with default options. Starting from dusk matters, because it would catch a setting that leaks from one load into the next. For both maps the sky must be "Art/Background/sky" and the tileset "Art/Tiles/ground", even though dusk has files for both. All of this stays within the fixture and its tests, and the existing checks keep their expected values.

@@ -26,10 +26,11 @@
 // look at pixels.
 constexpr const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
 
-// SetUp writes a small resource tree, Asset writes and loads a level config from it, and Play
-// builds that config's level in place of the one before. The AudioManager sits on its own "Boot"
-// object outside the level root, so the music outlives each level that Play destroys, and the
-// tests rely on that.
+// SetUp writes a small resource tree with two maps, Asset writes and loads a level config for one
+// of them, and Play builds that config's level in place of the one before and starts it. Build
+// does the first half alone, with any load options. The AudioManager sits on its own "Boot" object
+// outside the level root, so the music outlives each level that Build destroys, and the tests rely
+// on that.
 class LevelSettingTest : public MapFixture {
   protected:
     void SetUp() override {
@@ -58,30 +59,47 @@
         auto sprite = [](const char* file) {
             return json::array({Prop("collider", "bool", false), Prop("sprite", "file", file)});
         };
-        // The 80 entries are 10 x 8 cells, each holding tile 1. Tileset() finds the layer by the
-        // name "Ground", so the two must change together.
-        json ground = {{"type", "tilelayer"}, {"id", 1},
-                       {"name", "Ground"},    {"width", 10},
-                       {"height", 8},         {"data", std::vector<int>(80, 1)},
-                       {"visible", true},     {"properties", json::array()}};
         // The picture paths are relative to the map's own folder: from "Levels/Maps", "../../"
-        // climbs to the resource root, which gives "Art/...".
-        WriteMap(
-            "Maps/m",
+        // climbs to the resource root, which gives "Art/...". The ground fills all 80 cells.
+        WriteLevelMap(
+            "m",
             json::array(
                 {Rect(1, "Sky", "", 0, 0, 100, 100, sprite("../../Art/Background/sky.svg")),
                  Rect(2, "Sign", "", 0, 0, 100, 100, sprite("../../Art/Decor/sign.svg")),
                  Rect(3, "Spikes", "", 0, 0, 100, 100, sprite("../../Art/Hazards/spikes.svg"))}),
-            json::array(), json::array({ground}));
+            std::vector<int>(80, 1));
+        // The second map has its objects elsewhere and ground in the bottom row only: seven empty
+        // rows of 10 cells, then one full row.
+        std::vector<int> floorOnly(70, 0);
+        floorOnly.insert(floorOnly.end(), 10, 1);
+        WriteLevelMap(
+            "hall",
+            json::array(
+                {Rect(1, "Sky", "", 200, 0, 100, 100, sprite("../../Art/Background/sky.svg")),
+                 Rect(2, "Spikes", "", 500, 0, 100, 100, sprite("../../Art/Hazards/spikes.svg"))}),
+            floorOnly);
+
+        audio_ = world().CreateObject("Boot")->AddComponent<AudioManager>();
+        audio_->InitManager();
+    }
+
+    // Writes "Levels/Maps/<name>.tmj" with the objects and a ground layer. The tiles are 10 x 8
+    // cells, the top row first, where 1 is the ground tile and 0 an empty cell. Tileset() and
+    // Layout() find the layer by the name "Ground", so the three must change together.
+    void WriteLevelMap(const std::string& name, const json& objects,
+                       const std::vector<int>& tiles) {
+        json ground = {{"type", "tilelayer"}, {"id", 1},
+                       {"name", "Ground"},    {"width", 10},
+                       {"height", 8},         {"data", tiles},
+                       {"visible", true},     {"properties", json::array()}};
+        WriteMap("Maps/" + name, objects, json::array(), json::array({ground}));
         // WriteMap writes an empty tileset list, so the map is read back and given its tileset
         // here. Without this step tile 1 in the ground layer would belong to no tileset.
-        auto doc = json::parse(std::ifstream(root_ / "Levels/Maps/m.tmj"));
+        const std::string file = "Levels/Maps/" + name + ".tmj";
+        auto doc = json::parse(std::ifstream(root_ / file));
         doc["tilesets"] =
             json::array({{{"firstgid", 1}, {"source", "../../Art/Tiles/ground.tsj"}}});
-        Write("Levels/Maps/m.tmj", doc.dump());
-
-        audio_ = world().CreateObject("Boot")->AddComponent<AudioManager>();
-        audio_->InitManager();
+        Write(file, doc.dump());
     }
 
     // Writes a silent mono sound of 64 samples with 16 bits each. The data is 64 * 2 = 128 bytes,
@@ -104,9 +122,11 @@
         Write(resource + ".wav", wav);
     }
 
-    // The level asset "Levels/Config/<name>" with setting (none when null).
-    std::shared_ptr<const LevelConfig> Asset(const std::string& name, const json& setting) {
-        json asset = {{"levelTemplate", "Levels/Maps/m"}};
+    // The level asset "Levels/Config/<name>" with setting (none when null), which takes place on
+    // the map "Levels/Maps/<map>".
+    std::shared_ptr<const LevelConfig> Asset(const std::string& name, const json& setting,
+                                             const std::string& map = "m") {
+        json asset = {{"levelTemplate", "Levels/Maps/" + map}};
         // A null leaves the key out altogether, so the "plain" case covers an asset that says
         // nothing about its setting.
         if (!setting.is_null()) asset["setting"] = setting;
@@ -114,21 +134,27 @@
         return LevelConfig::LoadResource("Levels/Config/" + name);
     }
 
-    // Builds the level the way the game does and starts it.
-    engine::GameObject* Play(const LevelConfig& config) {
+    // Builds the map (a resource path without extension) with the options, but does not start it.
+    engine::GameObject* Build(const std::string& map, const LevelLoadOptions& options) {
         // The old level goes before the new one is loaded. On the first call there is none, as
         // levelRoot_ starts out null.
         if (levelRoot_) world().Destroy(levelRoot_);
-        LevelProblems problems("Levels/Maps/m.tmj", true);
-        levelRoot_ = LevelMapLoader::Load(world(), config.levelTemplate, nullptr, problems,
-                                          LevelLoadOptions::For(config));
+        const std::string file = map + ".tmj";
+        LevelProblems problems(file, true);
+        levelRoot_ = LevelMapLoader::Load(world(), map, nullptr, problems, options);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here with the first problem line, and the null return lets the caller stop.
         EXPECT_TRUE(levelRoot_) << (problems.empty() ? "" : problems.lines().front());
-        if (!levelRoot_) return nullptr;
+        return levelRoot_;
+    }
+
+    // Builds the level the way the game does and starts it.
+    engine::GameObject* Play(const LevelConfig& config) {
+        engine::GameObject* root = Build(config.levelTemplate, LevelLoadOptions::For(config));
+        if (!root) return nullptr;
         // The level gets its own copy of the config, so the caller may drop the asset it loaded.
-        levelRoot_->GetComponent<BaseLevel>()->Init(std::make_shared<LevelConfig>(config));
-        return levelRoot_;
+        root->GetComponent<BaseLevel>()->Init(std::make_shared<LevelConfig>(config));
+        return root;
     }
 
     // "Objects" is the name WriteMap gives the object layer. A missing object or sprite gives a
@@ -142,6 +168,26 @@
         engine::GameObject* layer = root->Find("Ground");
         auto* tiles = layer ? layer->GetComponent<engine::TileLayer>() : nullptr;
         return tiles ? tiles->tileset : "(no tile layer)";
+    }
+    // Where everything stands, as text: a line for each object with its name and position, then
+    // the ground from the top row down ('#' solid, 'o' a tile that is not solid, '.' empty).
+    static std::string Layout(engine::GameObject* root) {
+        std::string out;
+        if (engine::GameObject* objects = root->Find("Objects")) {
+            for (const auto& o : objects->children()) {
+                const auto p = o->transform().localPosition();
+                out += o->name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+            }
+        }
+        engine::GameObject* layer = root->Find("Ground");
+        auto* tiles = layer ? layer->GetComponent<engine::TileLayer>() : nullptr;
+        if (!tiles) return out + "(no tile layer)";
+        for (int y = tiles->height() - 1; y >= 0; --y) {
+            for (int x = 0; x < tiles->width(); ++x)
+                out += tiles->Tile(x, y) < 0 ? '.' : tiles->solid(x, y) ? '#' : 'o';
+            out += '\n';
+        }
+        return out;
     }
     // Returns a copy of the music player's state, or an empty one if the backend does not know the
     // player. The cast holds only while the silent backend is the current one.
@@ -229,4 +275,56 @@
     EXPECT_EQ(Music().calls.back().rfind("Play Audio/bgm", 0), 0u) << Music().calls.back();
 }
 
+TEST_F(LevelSettingTest, TheNextLevelInTheSameSettingKeepsTheMusicAndComingBackStartsItAgain) {
+    ASSERT_TRUE(Play(*Asset("dusk", "dusk")));
+    EXPECT_EQ(Music().clip, "Audio/bgm_dusk");
+    const size_t calls = Music().calls.size();
+    // Another asset on another map, so only the setting is shared with the level before.
+    engine::GameObject* root = Play(*Asset("dusk_hall", "dusk", "hall"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Picture(root, "Sky"), "Art/Settings/dusk/Background/sky");
+    EXPECT_EQ(Tileset(root), "Art/Settings/dusk/Tiles/ground");
+    EXPECT_EQ(Picture(root, "Spikes"), "Art/Hazards/spikes");
+    EXPECT_EQ(Music().calls.size(), calls) << "the next dusk level goes on with the same piece";
+    ASSERT_TRUE(Play(*Asset("plain_hall", nullptr, "hall")));
+    EXPECT_EQ(Music().clip, "Audio/bgm");
+    ASSERT_TRUE(Play(*Asset("dusk", "dusk")));
+    EXPECT_EQ(Music().clip, "Audio/bgm_dusk");
+    EXPECT_EQ(Music().calls.back().rfind("Play Audio/bgm_dusk", 0), 0u) << Music().calls.back();
+}
+
+TEST_F(LevelSettingTest, ASettingLeavesObjectsAndGroundWhereTheMapPutsThem) {
+    // Snow has no music here; the capture keeps its warning off the console.
+    LogCapture log;
+    for (const std::string map : {"m", "hall"}) {
+        SCOPED_TRACE(map);
+        engine::GameObject* root = Play(*Asset("plain_" + map, nullptr, map));
+        ASSERT_TRUE(root);
+        const std::string layout = Layout(root);
+        // Two empty layouts would be equal as well, so the first one must hold something.
+        ASSERT_NE(layout.find("Sky "), std::string::npos) << layout;
+        ASSERT_EQ(layout.find("(no tile layer)"), std::string::npos) << layout;
+        for (const std::string setting : {"dusk", "snow"}) {
+            SCOPED_TRACE(setting);
+            root = Play(*Asset(setting + "_" + map, setting, map));
+            ASSERT_TRUE(root);
+            EXPECT_EQ(Picture(root, "Sky"), "Art/Settings/" + setting + "/Background/sky");
+            EXPECT_EQ(Layout(root), layout) << "only the pictures change";
+        }
+    }
+}
+
+TEST_F(LevelSettingTest, AMapLoadedWithoutASettingIsDrawnAsItNamesItsPictures) {
+    for (const std::string map : {"m", "hall"}) {
+        SCOPED_TRACE(map);
+        // A dusk level comes first, so a setting left over from the load before would show.
+        ASSERT_TRUE(Play(*Asset("dusk_" + map, "dusk", map)));
+        engine::GameObject* root = Build("Levels/Maps/" + map, LevelLoadOptions());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Picture(root, "Sky"), "Art/Background/sky");
+        EXPECT_EQ(Picture(root, "Spikes"), "Art/Hazards/spikes");
+        EXPECT_EQ(Tileset(root), "Art/Tiles/ground");
+    }
+}
+
 }  // namespace
